The query contract cases write their iCalendar text by hand, and each row repeats what its neighbours already say. Every property carries its own CRLF. Most rows for the 09:00 to 10:00 range spell out the contract day twice, and each row with an overridden occurrence puts the same daily series together again. A forgotten line end is easy to overlook, and a row that expects no events could then pass for the wrong reason. Rows should state just what sets them apart. Row names, expectations and the stored text must stay exactly as they are.

The cases build their events from string fragments, and the line ends are scattered through all of them. `timed` places one CRLF between DTSTART and DTEND and another after DTEND, `eventWith` has four before the caller's lines and one after END:VEVENT, and the lambda `days` repeats the pattern for dates. The rows then add their own, as in "RRULE:FREQ=DAILY\r\nEXDATE:20260311T090000\r\n".

This matters beyond looks, because `eventWith` pastes the given lines directly in front of END:VEVENT. If a row such as "without an end" lost its trailing CRLF, the text would contain DTSTART;VALUE=DATE:20260311END:VEVENT as a single line. A back end would probably not read that as an event. A row expecting true would then fail and point at the mistake, but a row expecting false would pass without testing anything.

The cause is that no single function knows how a content line ends. I therefore add `contentLines`, which takes a `QByteArrayList` and returns the lines joined into one text, each followed by CRLF. The fragments go through it, so a caller names properties and no longer handles separators. The include for `QByteArrayList` is stated directly, so that the code does not depend on another header bringing it in.

I write the function as a loop that appends each line and its CRLF. Calling `join` and appending one more CRLF would give the same bytes for every list used here, but for an empty list it would produce a stray blank line. The loop returns an empty text in that case, which is the natural reading of no lines at all.

A smaller helper that terminates one line would also work, but rows with two properties would then need two calls and a plus sign. The list form suits rows like "excluded" and "added to a rule" better, since the two properties stand next to each other as separate strings. It also makes `series` convenient to call, because its first parameter can become the list itself.

The second repetition is the date in the rows of `rangesHaveBothTheirBounds_data`. Sixteen of them start and end on the contract day, and each writes 20260311T twice, although only the times decide whether the event is in the range. I add `onContractDay`, which takes the two times and puts the date in front. It formats `contractDay` itself, so these rows follow the constant that the range built by `at` also uses by default.

The row "within" shows that the text does not change. Today `timed("20260311T091500", "20260311T093000")` returns DTSTART:20260311T091500, CRLF, DTEND:20260311T093000, CRLF. With the new helper the row passes "091500" and "093000". The contract day is 11 March 2026, so the format yyyyMMdd gives 20260311, the letter T is appended, and `timed` receives the same two values and returns the same bytes.

Two rows of that table cover several days, from 9 March to 14 March or to 09:00 on the contract day. They keep calling `timed` with full values, because there the dates are the point. I change the parameters of `timed` to `const QByteArray &` so that `onContractDay` can hand over composed values; the literals in these two rows convert implicitly. The row "no end at its start" has only a DTSTART and uses `contentLines` directly.

The third repetition is in `occurrencesOfSeries_data`. The lambda `exception` is called in five rows, and each time the row writes `daily +` in front of it. An override on its own is of no use to these rows, so I let one lambda, `dailyBut`, return the daily series followed by the override. It needs `daily`, which therefore moves up to stand before it. I extend the comment about RECURRENCE-ID so that it also says that the series is included.

I give `dailyBut` an explicit return type of `QByteArray`. If the build enables Qt's string builder, a plus between two byte arrays yields an expression object that refers to its operands, and one of those is a temporary inside the lambda. Naming the return type forces the conversion before the temporary is destroyed. `days` no longer needs its annotation, because `contentLines` already returns a `QByteArray`.

The order of the components and properties has to survive too. For the row "moved away", the present expression gives the daily series first and then the component with DURATION:PT1H and RECURRENCE-ID:20260311T090000, starting at 20260314T130000. `dailyBut("20260311T090000", "20260314T130000")` concatenates the same two parts in the same order, with DURATION still ahead of RECURRENCE-ID. The expected list stays empty. `series` likewise keeps DURATION:PT1H before the rule that the row gives.

The two all-day series rows need some care, since `series` would add a duration of an hour that they do not have now. They go on calling `eventText` themselves and only let `contentLines` end their properties. The same applies to the range of many days, whose event has a rule and no duration. Routing any of these through `series` would be shorter, but it would change what is stored.

In `zonesAreConverted` the fetched `start` has no line end, and a comment explains that one is added before DURATION. With `contentLines({ start, "DURATION:PT1H" })` there is nothing left to explain, so the comment goes. The expected failure for the unknown zone still stands before the same comparison. The all-day case with DTSTART on 10 March and DTEND on 12 March passes its two properties as two strings, which also makes the exclusive end easier to spot.

No new row is needed, because the aim is to keep the input of every existing one. What pins the behaviour down is the existing set of rows, with each name, expected value and comparison left as it is. The rows at the exact bounds are the most useful check on `onContractDay`: "over its start" ends at 090001 and must be in, while "ends as it starts" ends at 090000 and must be out. A wrong digit in the composed date or time would most likely upset one of the rows that expect true.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ContractTest.h"
+
+#include <QByteArrayList>
 
 using namespace Qt::StringLiterals;
 
@@ -11,19 +13,36 @@
 const QDate dayBefore = contractDay.addDays(-1);
 const QDate dayAfter = contractDay.addDays(1);
 
+// Content lines as iCalendar text: each of them with its line end.
+QByteArray contentLines(const QByteArrayList &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // The lines of an event that follow its title.
-QByteArray timed(const char *start, const char *end)
+QByteArray timed(const QByteArray &start, const QByteArray &end)
 {
     // Times carry neither TZID nor a trailing Z, so they are local times and compare directly with
     // the range built by at() in the tests below.
-    return QByteArray("DTSTART:") + start + "\r\nDTEND:" + end + "\r\n";
+    return contentLines({ "DTSTART:" + start, "DTEND:" + end });
+}
+
+// The same for an event that starts and ends on the contract day, by its times alone.
+QByteArray onContractDay(const char *start, const char *end)
+{
+    const QByteArray date = contractDay.toString(u"yyyyMMdd"_s).toLatin1() + 'T';
+    return timed(date + start, date + end);
 }
 
 QByteArray eventWith(const QByteArray &lines)
 {
     // Every event gets UID "a" and title "A", matching the resource name "a" given to put(), so
     // each row stores exactly one event and the count checks below can only be 0 or 1.
-    return "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:A\r\n" + lines + "END:VEVENT\r\n";
+    return contentLines({ "BEGIN:VEVENT", "UID:a", "DTSTAMP:20260101T000000Z", "SUMMARY:A" }) + lines
+        + contentLines({ "END:VEVENT" });
 }
 
 } // namespace
@@ -60,23 +79,23 @@
     QTest::addColumn<bool>("isIn");
 
     // The range is 09:00:00 to 10:00:00.
-    QTest::newRow("within") << timed("20260311T091500", "20260311T093000") << true;
-    QTest::newRow("just the range") << timed("20260311T090000", "20260311T100000") << true;
-    QTest::newRow("around") << timed("20260311T080000", "20260311T110000") << true;
-    QTest::newRow("over its start") << timed("20260311T083000", "20260311T090001") << true;
-    QTest::newRow("over its end") << timed("20260311T095959", "20260311T120000") << true;
-    QTest::newRow("ends as it starts") << timed("20260311T080000", "20260311T090000") << false;
-    QTest::newRow("starts as it ends") << timed("20260311T100000", "20260311T110000") << true;
-    QTest::newRow("starts a second later") << timed("20260311T100001", "20260311T110000") << false;
-    QTest::newRow("before") << timed("20260311T070000", "20260311T080000") << false;
-    QTest::newRow("behind") << timed("20260311T120000", "20260311T130000") << false;
-    QTest::newRow("no length at its start") << timed("20260311T090000", "20260311T090000") << true;
-    QTest::newRow("no length within") << timed("20260311T093000", "20260311T093000") << true;
-    QTest::newRow("no length at its end") << timed("20260311T100000", "20260311T100000") << true;
-    QTest::newRow("no length a second before") << timed("20260311T085959", "20260311T085959") << false;
-    QTest::newRow("no length a second later") << timed("20260311T100001", "20260311T100001") << false;
-    QTest::newRow("no end at its start") << QByteArray("DTSTART:20260311T090000\r\n") << true;
-    QTest::newRow("ends before it starts") << timed("20260311T093000", "20260311T080000") << true;
+    QTest::newRow("within") << onContractDay("091500", "093000") << true;
+    QTest::newRow("just the range") << onContractDay("090000", "100000") << true;
+    QTest::newRow("around") << onContractDay("080000", "110000") << true;
+    QTest::newRow("over its start") << onContractDay("083000", "090001") << true;
+    QTest::newRow("over its end") << onContractDay("095959", "120000") << true;
+    QTest::newRow("ends as it starts") << onContractDay("080000", "090000") << false;
+    QTest::newRow("starts as it ends") << onContractDay("100000", "110000") << true;
+    QTest::newRow("starts a second later") << onContractDay("100001", "110000") << false;
+    QTest::newRow("before") << onContractDay("070000", "080000") << false;
+    QTest::newRow("behind") << onContractDay("120000", "130000") << false;
+    QTest::newRow("no length at its start") << onContractDay("090000", "090000") << true;
+    QTest::newRow("no length within") << onContractDay("093000", "093000") << true;
+    QTest::newRow("no length at its end") << onContractDay("100000", "100000") << true;
+    QTest::newRow("no length a second before") << onContractDay("085959", "085959") << false;
+    QTest::newRow("no length a second later") << onContractDay("100001", "100001") << false;
+    QTest::newRow("no end at its start") << contentLines({ "DTSTART:20260311T090000" }) << true;
+    QTest::newRow("ends before it starts") << onContractDay("093000", "080000") << true;
     QTest::newRow("of several days") << timed("20260309T120000", "20260314T120000") << true;
     QTest::newRow("of several days, over by now") << timed("20260309T120000", "20260311T090000") << false;
 }
@@ -101,8 +120,8 @@
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<bool>("isIn");
 
-    const auto days = [](const char *first, const char *behind) -> QByteArray {
-        return QByteArray("DTSTART;VALUE=DATE:") + first + "\r\nDTEND;VALUE=DATE:" + behind + "\r\n";
+    const auto days = [](const char *first, const char *behind) {
+        return contentLines({ QByteArray("DTSTART;VALUE=DATE:") + first, QByteArray("DTEND;VALUE=DATE:") + behind });
     };
     QTest::newRow("of the day") << days("20260311", "20260312") << true;
     QTest::newRow("of the day before") << days("20260310", "20260311") << false;
@@ -111,11 +130,11 @@
     QTest::newRow("second of three days") << days("20260310", "20260313") << true;
     QTest::newRow("last of three days") << days("20260309", "20260312") << true;
     QTest::newRow("three days, over by now") << days("20260308", "20260311") << false;
-    QTest::newRow("without an end") << QByteArray("DTSTART;VALUE=DATE:20260311\r\n") << true;
-    QTest::newRow("the day before, without an end") << QByteArray("DTSTART;VALUE=DATE:20260310\r\n") << false;
+    QTest::newRow("without an end") << contentLines({ "DTSTART;VALUE=DATE:20260311" }) << true;
+    QTest::newRow("the day before, without an end") << contentLines({ "DTSTART;VALUE=DATE:20260310" }) << false;
     QTest::newRow("ends as it starts") << days("20260311", "20260311") << true;
     QTest::newRow("ends before it starts") << days("20260311", "20260309") << true;
-    QTest::newRow("with a length") << QByteArray("DTSTART;VALUE=DATE:20260310\r\nDURATION:P2D\r\n") << true;
+    QTest::newRow("with a length") << contentLines({ "DTSTART;VALUE=DATE:20260310", "DURATION:P2D" }) << true;
     QTest::newRow("of a year") << days("20260101", "20270101") << true;
 }
 
@@ -140,54 +159,56 @@
 
     // Each series lasts an hour from the given start. By default it begins nine days before the
     // contract day, so a daily rule reaches the contract day with its tenth occurrence.
-    const auto series = [](const QByteArray &lines, const char *start = "20260302T090000") {
-        return eventText("a", "A", start, "DURATION:PT1H\r\n" + lines);
+    const auto series = [](const QByteArrayList &lines, const char *start = "20260302T090000") {
+        return eventText("a", "A", start, contentLines({ "DURATION:PT1H" }) + contentLines(lines));
     };
-    // An override with the series' UID "a" and a RECURRENCE-ID replaces the single occurrence that
-    // the RECURRENCE-ID names. It may give that occurrence a new start or title.
-    const auto exception = [](const char *named, const char *start, const char *title = "Moved") {
-        return eventText("a", title, start, QByteArray("DURATION:PT1H\r\nRECURRENCE-ID:") + named + "\r\n");
+    const QByteArray daily = series({ "RRULE:FREQ=DAILY" });
+    // The daily series and one override. An override with the series' UID "a" and a RECURRENCE-ID
+    // replaces the single occurrence that the RECURRENCE-ID names. It may give that occurrence a
+    // new start or title.
+    const auto dailyBut = [&daily](const char *named, const char *start, const char *title = "Moved") -> QByteArray {
+        return daily
+            + eventText("a", title, start, contentLines({ "DURATION:PT1H", QByteArray("RECURRENCE-ID:") + named }));
     };
-    const QByteArray daily = series("RRULE:FREQ=DAILY\r\n");
     const QStringList usual { u"09:00-10:00 A"_s };
 
     // Each expected string is "start-end title" as shown() renders it. Counted: COUNT=10 makes the
     // contract day's occurrence the last one, and COUNT=9 ends the day before. UNTIL=08:00Z equals
     // the 09:00 local start and still includes it, while one second earlier drops it.
     QTest::newRow("every day") << daily << usual;
-    QTest::newRow("every week, on this day") << series("RRULE:FREQ=WEEKLY;BYDAY=WE\r\n") << usual;
-    QTest::newRow("every week, on another day") << series("RRULE:FREQ=WEEKLY;BYDAY=TH\r\n") << QStringList();
-    QTest::newRow("every other week") << series("RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=WE\r\n") << QStringList();
-    QTest::newRow("counted, the last") << series("RRULE:FREQ=DAILY;COUNT=10\r\n") << usual;
-    QTest::newRow("counted, over by now") << series("RRULE:FREQ=DAILY;COUNT=9\r\n") << QStringList();
-    QTest::newRow("until this moment") << series("RRULE:FREQ=DAILY;UNTIL=20260311T080000Z\r\n") << usual;
-    QTest::newRow("until the moment before") << series("RRULE:FREQ=DAILY;UNTIL=20260311T075959Z\r\n") << QStringList();
-    QTest::newRow("excluded") << series("RRULE:FREQ=DAILY\r\nEXDATE:20260311T090000\r\n") << QStringList();
-    QTest::newRow("added") << series("RDATE:20260311T150000\r\n") << QStringList { u"15:00-16:00 A"_s };
-    QTest::newRow("added to a rule") << series("RRULE:FREQ=DAILY\r\nRDATE:20260311T150000\r\n")
+    QTest::newRow("every week, on this day") << series({ "RRULE:FREQ=WEEKLY;BYDAY=WE" }) << usual;
+    QTest::newRow("every week, on another day") << series({ "RRULE:FREQ=WEEKLY;BYDAY=TH" }) << QStringList();
+    QTest::newRow("every other week") << series({ "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=WE" }) << QStringList();
+    QTest::newRow("counted, the last") << series({ "RRULE:FREQ=DAILY;COUNT=10" }) << usual;
+    QTest::newRow("counted, over by now") << series({ "RRULE:FREQ=DAILY;COUNT=9" }) << QStringList();
+    QTest::newRow("until this moment") << series({ "RRULE:FREQ=DAILY;UNTIL=20260311T080000Z" }) << usual;
+    QTest::newRow("until the moment before") << series({ "RRULE:FREQ=DAILY;UNTIL=20260311T075959Z" }) << QStringList();
+    QTest::newRow("excluded") << series({ "RRULE:FREQ=DAILY", "EXDATE:20260311T090000" }) << QStringList();
+    QTest::newRow("added") << series({ "RDATE:20260311T150000" }) << QStringList { u"15:00-16:00 A"_s };
+    QTest::newRow("added to a rule") << series({ "RRULE:FREQ=DAILY", "RDATE:20260311T150000" })
                                      << QStringList { u"09:00-10:00 A"_s, u"15:00-16:00 A"_s };
     // Moving an occurrence away removes it from the contract day. Moving an earlier one here adds
     // it beside the usual one. An override of another day leaves the contract day untouched.
-    QTest::newRow("moved within the day")
-        << daily + exception("20260311T090000", "20260311T130000") << QStringList { u"13:00-14:00 Moved"_s };
-    QTest::newRow("moved away") << daily + exception("20260311T090000", "20260314T130000") << QStringList();
-    QTest::newRow("moved here") << daily + exception("20260305T090000", "20260311T130000")
+    QTest::newRow("moved within the day") << dailyBut("20260311T090000", "20260311T130000")
+                                          << QStringList { u"13:00-14:00 Moved"_s };
+    QTest::newRow("moved away") << dailyBut("20260311T090000", "20260314T130000") << QStringList();
+    QTest::newRow("moved here") << dailyBut("20260305T090000", "20260311T130000")
                                 << QStringList { u"09:00-10:00 A"_s, u"13:00-14:00 Moved"_s };
-    QTest::newRow("renamed") << daily + exception("20260311T090000", "20260311T090000", "Other name")
+    QTest::newRow("renamed") << dailyBut("20260311T090000", "20260311T090000", "Other name")
                              << QStringList { u"09:00-10:00 Other name"_s };
-    QTest::newRow("an exception of another day") << daily + exception("20260310T090000", "20260310T130000") << usual;
+    QTest::newRow("an exception of another day") << dailyBut("20260310T090000", "20260310T130000") << usual;
     // The weekly occurrence that starts at 23:30 the day before runs past midnight. It is
     // therefore listed for the contract day with its own times.
-    QTest::newRow("over midnight") << series("RRULE:FREQ=WEEKLY\r\n", "20260303T233000")
+    QTest::newRow("over midnight") << series({ "RRULE:FREQ=WEEKLY" }, "20260303T233000")
                                    << QStringList { u"23:30-00:30 A"_s };
-    QTest::newRow("several times a day") << series("RRULE:FREQ=DAILY;BYHOUR=9,17\r\n")
+    QTest::newRow("several times a day") << series({ "RRULE:FREQ=DAILY;BYHOUR=9,17" })
                                          << QStringList { u"09:00-10:00 A"_s, u"17:00-18:00 A"_s };
     // An all-day occurrence is shown as running to 23:59, the last second of its day.
-    QTest::newRow("all day") << eventText("a", "A", "20260302", "RRULE:FREQ=DAILY\r\n")
+    QTest::newRow("all day") << eventText("a", "A", "20260302", contentLines({ "RRULE:FREQ=DAILY" }))
                              << QStringList { u"00:00-23:59 A"_s };
-    QTest::newRow("all day, excluded") << eventText(
-        "a", "A", "20260302", "RRULE:FREQ=DAILY\r\nEXDATE;VALUE=DATE:20260311\r\n")
-                                       << QStringList();
+    QTest::newRow("all day, excluded")
+        << eventText("a", "A", "20260302", contentLines({ "RRULE:FREQ=DAILY", "EXDATE;VALUE=DATE:20260311" }))
+        << QStringList();
 }
 
 void QueriesContract::occurrencesOfSeries()
@@ -233,8 +254,7 @@
     // back end that reads the unknown zone as UTC would show 10:00-11:00 instead.
     if (start.contains("Moon") && !fixture().keepsUnknownZones())
         QEXPECT_FAIL("", "This back end is given a time of an unknown zone as one of UTC", Continue);
-    // start ends without a line break, so one is added before DURATION.
-    fixture().put(u"Home"_s, u"a"_s, eventWith(start + "\r\nDURATION:PT1H\r\n"));
+    fixture().put(u"Home"_s, u"a"_s, eventWith(contentLines({ start, "DURATION:PT1H" })));
 
     QCOMPARE(shown(fixture().eventsOn(day)), expected);
 }
@@ -243,7 +263,8 @@
 {
     // The date-only DTEND names the day after the contract day, so the event covers the day before
     // and the contract day.
-    fixture().put(u"Home"_s, u"a"_s, eventWith("DTSTART;VALUE=DATE:20260310\r\nDTEND;VALUE=DATE:20260312\r\n"));
+    fixture().put(u"Home"_s, u"a"_s,
+        eventWith(contentLines({ "DTSTART;VALUE=DATE:20260310", "DTEND;VALUE=DATE:20260312" })));
 
     const CalEventPtr found = fixture().eventOn(contractDay, u"A"_s);
 
@@ -257,7 +278,7 @@
 void QueriesContract::aRangeOfManyDaysHoldsEachOccurrence()
 {
     // The daily series starts on the contract day, so the day before holds no occurrence.
-    fixture().put(u"Home"_s, u"a"_s, eventText("a", "A", "20260311T090000", "RRULE:FREQ=DAILY\r\n"));
+    fixture().put(u"Home"_s, u"a"_s, eventText("a", "A", "20260311T090000", contentLines({ "RRULE:FREQ=DAILY" })));
 
     const CalEventList events = fixture().eventsBetween(at("00:00:00", dayBefore), at("23:59:59", dayAfter));
 
